When a pixel check in the button and switch X tests fails, the message shows two decimal numbers, such as 16711680 and 255, which have to be converted by hand before anyone knows which colours are meant. It also says nothing about the rest of the widget, so a wrong frame width looks the same as a wrong frame style. Please make each failing pixel check name the colours by their test names and show what the whole pixel row of the widget looks like. The checks must stay exactly as strict, and failures should still point at the same checks.

The pixel checks compare the result of pixel() with a colour constant through EXPECT_EQ or EXPECT_NE. Both sides are unsigned long, so GoogleTest prints them in decimal. The test colours are chosen so that one pixel identifies what painted it, but that advantage is lost in the failure text, because the reader has to turn 16711680 back into 0xff0000 and then into red.

Take expectLook with the switch that has just been toggled, where kRed is the expected fill. If the fill were green instead, the present message would give 65280 for the pixel and 16711680 for fill, followed by "switch set". With the new check, the message says "pixel 30,12 is green, not red" for this 60 by 24 widget, and still ends with "switch set". The state text was already good; only the values were hard to read.

The second weakness is that one pixel says too little about a frame. The switch test creates its widget with a shadow of 4 and expects black at x 0 and white at x 2. Suppose the frame were drawn raised instead of chiseled. Today the first check reports 16777215 against 0, and that is all. A row description would read "row 12: x 0-3 white, 4-55 blue, 56-59 black", which shows at once that there is a single band of 4 pixels where two bands of 2 should be. So I want every failing pixel check to carry the row it was taken from.

The fixture already has image(), which returns the whole window as pixel values row by row, masked in the same way as pixel(). I build the row text from that, so no new X calls are needed in this file. describeRow starts at y times core.width and collapses neighbouring equal pixels into runs. A run of a single pixel prints as "5-5", which is slightly clumsy but needs no special case and stays unambiguous.

For the colours, colourName looks the value up among the constants that the fixture defines, including kGray. Any other value, for example an unexpected default colour, falls back to six hex digits such as 0x123456. That is still readable as red, green and blue parts, and it makes clear that the pixel came from none of the test colours. The buffer of 24 characters holds "0x" and even a full 64-bit value, so the formatting cannot truncate.

I consider a void helper that contains the EXPECT_EQ, in the manner of expectLook, but then each failure would be reported at a line inside the helper. In the switch test, where two neighbouring checks differ only in x and colour, the call site matters. A function returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the line of the check and still lets the caller stream its own text after it. For expectLook nothing changes in this respect, since its checks are already inside a helper and its what argument tells the calls apart.

The check in the no-frame test is different, because it demands that the edge is not black. Turning it into a negated isColour would not work well, because the success result carries no message and the failure would say almost nothing. I therefore leave EXPECT_NE as it is and stream describeRow after the size and the shadow. Streamed operands of a GoogleTest assertion are evaluated only when it fails, so the row is not read in a passing run. Its failure still prints 0 against 0, but the row next to it names black and shows how far the unwanted frame reaches. The kRed check that follows it has no text of its own, so I add "no shadow" to say which case it belongs to.

The cost in a passing run is unchanged: isColour reads one pixel and returns success, exactly as the comparison does now. On failure there is a second read from the server, after the one that failed. No event is handled and nothing is drawn by this client between the two reads, so the row shows the same picture that the pixel came from. Both coordinates lie inside the widget in these checks, so the row index is inside the vector that image() returns.

The strictness has to stay the same, and it does: isColour succeeds only when the value equals the expected colour, for the same widget and coordinates as before. I add short texts where a check had none, such as "outer band, sunken" and "inner band, raised" in the switch test, because the coordinates alone do not say which band is meant. The existing text "unset and not highlighted" stays.

No separate test for the messages seems worthwhile, since the helpers only describe what is read and every check depends on a plain comparison. To confirm the output, it is enough to swap one expected colour locally and read the message. The only new include is <cstdio>, for std::snprintf; strings and vectors already come in through the fixture.

@@ -5,6 +5,8 @@
 #include "widgets/Button.h"
 #include "widgets/MButton.h"
 #include "widgets/Switch.h"
+
+#include <cstdio>
 
 // Drives button, switch and menu button widgets on an X server and judges them by single pixels
 // read back, by the set flag and by the popup state of a menu. A test builds its widget with
@@ -33,11 +35,50 @@
                                    XtNtopShadowPixel, kWhite, XtNbottomShadowPixel, kBlack,
                                    NULL);
   }
+  // The name of a test colour, or the hex value of any other pixel.
+  static std::string colourName(unsigned long p)
+  {
+    static const struct {
+      unsigned long value;
+      const char *name;
+    } names[] = {{kWhite, "white"}, {kBlack, "black"}, {kGray, "gray"}, {kRed, "red"},
+                 {kGreen, "green"}, {kBlue, "blue"}, {kYellow, "yellow"}};
+    for (auto &n : names)
+      if (n.value == p) return n.name;
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "0x%06lx", p);
+    return hex;
+  }
+  // Row y of w's window as runs of one colour: "row 12: x 0-1 white, 2-57 blue, 58-59 black".
+  std::string describeRow(Widget w, int y)
+  {
+    const std::vector<unsigned long> pixels = image(w);
+    const int width = w->core.width, begin = y * width;
+    std::string text = "row " + std::to_string(y) + ": x ";
+    for (int x = 0; x < width;) {
+      const unsigned long p = pixels[begin + x];
+      int end = x + 1;
+      while (end < width && pixels[begin + end] == p) end++;
+      if (x) text += ", ";
+      text += std::to_string(x) + "-" + std::to_string(end - 1) + " " + colourName(p);
+      x = end;
+    }
+    return text;
+  }
+  // For EXPECT_TRUE: a failure names both colours and shows the row around the pixel.
+  testing::AssertionResult isColour(Widget w, int x, int y, unsigned long colour)
+  {
+    const unsigned long seen = pixel(w, x, y);
+    if (seen == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colourName(seen)
+                                       << ", not " << colourName(colour) << "; "
+                                       << describeRow(w, y);
+  }
   // The fill in the middle and the left edge of the frame.
   void expectLook(Widget b, unsigned long fill, unsigned long left, const char *what)
   {
-    EXPECT_EQ(pixel(b, b->core.width / 2, b->core.height / 2), fill) << what;
-    EXPECT_EQ(pixel(b, 0, b->core.height / 2), left) << what;
+    EXPECT_TRUE(isColour(b, b->core.width / 2, b->core.height / 2, fill)) << what;
+    EXPECT_TRUE(isColour(b, 0, b->core.height / 2, left)) << what;
   }
 };
 
@@ -78,7 +119,7 @@
   XFreeGC(xdpy, gc);
   ButtonSet(b, NULL, NULL, NULL);
   XSync(xdpy, False);
-  EXPECT_EQ(pixel(b, 21, 9), kYellow);
+  EXPECT_TRUE(isColour(b, 21, 9, kYellow)) << "painted over by the second set";
 }
 
 TEST_F(ButtonX, NoFrameWhenTheShadowDoesNotFit)
@@ -98,9 +139,10 @@
   for (int i = 0; i < 3; i++) {
     ButtonSet(b[i], NULL, NULL, NULL);
     EXPECT_NE(pixel(b[i], 0, cases[i].h / 2), kBlack)
-        << cases[i].w << "x" << cases[i].h << " shadow " << cases[i].shadow;
-  }
-  EXPECT_EQ(pixel(b[2], 0, 10), kRed);
+        << cases[i].w << "x" << cases[i].h << " shadow " << cases[i].shadow << "; "
+        << describeRow(b[i], cases[i].h / 2);
+  }
+  EXPECT_TRUE(isColour(b[2], 0, 10, kRed)) << "no shadow";
 }
 
 TEST_F(ButtonX, SwitchTogglesAndShowsChiseledWhenUnset)
@@ -109,8 +151,8 @@
   Widget s = makeButton(switchWidgetClass, 60, 24, 4);
   show(s);
   // Chiseled: the outer half sunken (dark at the left), the inner raised.
-  EXPECT_EQ(pixel(s, 0, 12), kBlack);
-  EXPECT_EQ(pixel(s, 2, 12), kWhite);
+  EXPECT_TRUE(isColour(s, 0, 12, kBlack)) << "outer band, sunken";
+  EXPECT_TRUE(isColour(s, 2, 12, kWhite)) << "inner band, raised";
   XtCallActionProc(s, "toggle", NULL, NULL, 0);
   EXPECT_TRUE(SwitchIsSet(s));
   expectLook(s, kRed, kBlack, "switch set");
@@ -119,8 +161,8 @@
   // ButtonUnset leaves on a highlighted button.
   XtCallActionProc(s, "toggle", NULL, NULL, 0);
   EXPECT_FALSE(SwitchIsSet(s));
-  EXPECT_EQ(pixel(s, 30, 12), kBlue) << "unset and not highlighted";
-  EXPECT_EQ(pixel(s, 0, 12), kBlack);
+  EXPECT_TRUE(isColour(s, 30, 12, kBlue)) << "unset and not highlighted";
+  EXPECT_TRUE(isColour(s, 0, 12, kBlack)) << "outer band after the unset";
 }
 
 // An action bound after notify() unset(), as the page buttons bind theirs.
